In exact mode, MiddleOutToMid, SummQuadroMiddle, SummQuadro, Median and MiddleHarm work through their list without reporting how far they are. With long numbers that can take a while, and a client's progress display stands still until the answer arrives. These five should move IndexCalculate towards 1000 as they go, so that ProgressChange reaches connected clients, without flooding them with events when the list is large. A cancelled Median should also give up its sort at once instead of finishing it. Results, and the ordinary mode, stay as they are.

In exact mode, MiddleOutToMid, SummQuadroMiddle, SummQuadro and MiddleHarm share one shape: a loop over the n items that does one piece of text arithmetic per item, adds it to S, and leaves with empty text if FormulaHalted() says so. Median sorts its items with CompareIt and then looks at FormulaHalted() once. None of these exact loops touches IndexCalculate, so a client hears nothing from them between the start of the pass and the result.

That matters because the cost of a step depends on the length of the numbers. Squaring or inverting an item with very many digits is slow, and a list may hold many of them. The engine already has a channel for this: NumCore.h describes IndexCalculate as the progress of the running operation from 0 to 1000, and setting it raises ProgressChange. The spreadsheet and the number-set calculator both call MiddleOutToMid, SummQuadroMiddle and Median, so a connected handler there could show movement with no change on its side.

The simplest answer is to call IndexCalculate after every item. I don't want that here, because a list of many short numbers would raise one event per item, and a handler that repaints a bar could then cost more than the arithmetic. So I put a small file-local class, PassProgress, between the loops and the property. It turns a count of finished steps into a whole number from 0 to 1000 and sets IndexCalculate only when that number differs from the last one it told. One pass therefore raises at most 1000 events, however long the list is.

The calculation is done * 1000 / steps in std::size_t. I prefer integers to a double quotient because the last step then gives exactly 1000 and equal values compare reliably. A division by zero cannot arise: Done is called only from inside a loop that has at least one step. For an empty list, and for a one-item sort, it is never called at all.

Take SummQuadro on the list 3, 4. Today the exact loop adds 9 and 16 and returns 25 with no progress event. With the new lines it still returns 25, and IndexCalculate goes to 500 after the first square and to 1000 after the second. For a list of 4000 items, the value changes only at every fourth item, which makes 1000 events instead of 4000.

In the four sums I report after the FormulaHalted() check. Once an operation has been stopped, the function returns before it can raise another event, so a client that cancelled does not see the bar move again. If a handler sets "STOP" while it is being told about an item, the next item's check should pick that up. If it does so on the very last item, the sum is already complete at that point. How the surrounding Formula call treats such a late stop still has to be checked.

Median needs more thought, because its work is in the comparisons and not in a single loop over the items. MergeSort doubles the run width until it covers the list, and each doubling writes all n items once. The total is therefore n times the number of doublings, which Median can count before it starts. MergeSort now adds up the items it has placed and passes that count to a callable after each merged run, and Median forwards it to PassProgress.

For the items 5, 1, 4, 2 there are two doublings, so the total is 8. The first doubling merges two runs of two items and reports 250 and then 500. The second merges everything and reports 1000. The two middle items are 2 and 4, so the answer is 3 as before. What changes is that there are three events where today there are none.

The same callable can end the sort. Today a stop that arrives during the sort has no effect on MergeSort, which goes on through its remaining doublings before Median looks at FormulaHalted(). Now the callable answers false when the operation is halted, and MergeSort returns false straight away. At that moment some strings have already been moved into the working vector, so v no longer holds the whole list. The comment on MergeSort says so, and Median returns empty text on a false answer without reading items. I keep the FormulaHalted() test after the sort as well, because it covers a list too short to merge anything and a stop set during the last report.

SummQuadroMiddle has one peculiarity: its loop runs while SumOfCutsGuard holds DelMoreMuch and DelMoreStep at raised values. A progress handler that reads either setting during the pass can see the raised number. I accept this, because the guard puts both settings back when it goes out of scope and the squares need the extra places for the whole pass. Leaving that function silent would be the worse choice.

I leave the double paths alone. They do a few machine operations per item, so a progress display has little to show there. MiddleOutToMid and SummQuadroMiddle also call MidIn before their pass begins, and whatever that reports is its own affair. If it does move IndexCalculate, the bar would start again for the deviations, which still has to be checked.

A test should connect a ProgressChange handler in exact mode and pin the values: 500 and 1000 for SummQuadro on two items, and 250, 500, 1000 for Median on four. It should check that a list of several thousand short numbers raises no more than 1000 events from SummQuadro and ends on 1000, and that all five results equal those computed with no handler connected. One more case should set Active to "STOP" from the handler during a Median and expect empty text and no further events.

@@ -24,12 +24,39 @@
     return f::Val(mean);
 }
 
+// The progress of an exact pass of so many steps, on IndexCalculate's scale of 0 to 1000. The
+// engine is told only where the whole number on that scale changes: a pass over a long list of
+// short numbers raises at most 1000 events, not one for each item.
+class PassProgress {
+public:
+    PassProgress(NumCore& e, std::size_t steps) : e_(e), steps_(steps) {}
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // So many steps are over (1 to all of them).
+    void Done(std::size_t steps) {
+        const std::size_t now = steps * kFull / steps_;
+        if (now == told_) return;
+        told_ = now;
+        e_.IndexCalculate(static_cast<float>(now));
+    }
+
+private:
+    static constexpr std::size_t kFull = 1000;
+    NumCore& e_;
+    std::size_t steps_;
+    std::size_t told_ = 0;
+};
+
 // Bottom-up merge sort: stable, and bounded whatever the comparison answers (an item that is no
-// number may compare inconsistently).
-template <class Less>
-void MergeSort(std::vector<std::string>& v, Less less) {
+// number may compare inconsistently). After each merged run goOn gets the count of items placed
+// so far, n for every doubling of the width; where it answers false the sort is given up: the
+// result is false and v no longer holds the whole list.
+template <class Less, class GoOn>
+bool MergeSort(std::vector<std::string>& v, Less less, GoOn goOn) {
     const std::size_t n = v.size();
     std::vector<std::string> out(n);
+    std::size_t placed = 0;
     for (std::size_t width = 1; width < n; width *= 2) {
         for (std::size_t lo = 0; lo < n; lo += 2 * width) {
             const std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
@@ -37,9 +64,12 @@
             while (i < mid && j < hi) out[k++] = less(v[j], v[i]) ? std::move(v[j++]) : std::move(v[i++]);
             while (i < mid) out[k++] = std::move(v[i++]);
             while (j < hi) out[k++] = std::move(v[j++]);
+            placed += hi - lo;
+            if (!goOn(placed)) return false;
         }
         std::swap(v, out);
     }
+    return true;
 }
 
 // The long-product cuts (DelMoreMuch, DelMoreStep) raised for as long as it lives by guard
@@ -284,10 +314,12 @@
         const std::size_t n = Num.Count();
         if (FormulaExact()) {
             const std::string m = MidIn(Num);
+            PassProgress progress(*this, n);
             std::string S;
             for (std::size_t i = 1; i <= n; ++i) {
                 S = SummIn(S, AbsIn(MinusIn(At(Num, i), m)));
                 if (FormulaHalted()) return std::string();
+                progress.Done(i);
             }
             return FxDiv(S, f::CountText(n));
         }
@@ -316,10 +348,12 @@
             // many as the sum of n cuts may cost, so that the sum keeps the places the cut asks
             // (six squares cut after 30 places left 28 of them right).
             const SumOfCutsGuard guard(*this, n);
+            PassProgress progress(*this, n);
             std::string S;
             for (std::size_t i = 1; i <= n; ++i) {
                 S = SummIn(S, StepIn(MinusIn(At(Num, i), m), "2"));
                 if (FormulaHalted()) return std::string();
+                progress.Done(i);
             }
             return S;
         }
@@ -344,10 +378,12 @@
     return Formula([&] {
         const std::size_t n = Num.Count();
         if (FormulaExact()) {
+            PassProgress progress(*this, n);
             std::string S;
             for (std::size_t i = 1; i <= n; ++i) {
                 S = SummIn(S, StepIn(At(Num, i), "2"));
                 if (FormulaHalted()) return std::string();
+                progress.Done(i);
             }
             return S;
         }
@@ -458,8 +494,18 @@
         for (std::size_t i = 1; i <= n; ++i) items.push_back(At(Num, i));
         const bool exact = FormulaExact();
         if (exact) {
-            MergeSort(items, [&](const std::string& a, const std::string& b) { return CompareIt(a, b) == MinToFirst; });
-            if (FormulaHalted()) return std::string();
+            // Every doubling of the sort's width places the n items once.
+            std::size_t doublings = 0;
+            for (std::size_t width = 1; width < n; width *= 2) ++doublings;
+            PassProgress progress(*this, n * doublings);
+            const bool whole = MergeSort(
+                items, [&](const std::string& a, const std::string& b) { return CompareIt(a, b) == MinToFirst; },
+                [&](std::size_t placed) {
+                    if (FormulaHalted()) return false;
+                    progress.Done(placed);
+                    return true;
+                });
+            if (!whole || FormulaHalted()) return std::string();
         } else {
             std::vector<std::pair<double, std::size_t>> keys;
             for (std::size_t i = 0; i < n; ++i) keys.emplace_back(f::Val(items[i]), i);
@@ -485,10 +531,12 @@
     return Formula([&] {
         const std::size_t n = Num.Count();
         if (FormulaExact()) {
+            PassProgress progress(*this, n);
             std::string S;
             for (std::size_t i = 1; i <= n; ++i) {
                 S = SummIn(FxDiv("1", At(Num, i)), S);
                 if (FormulaHalted()) return std::string();
+                progress.Done(i);
             }
             if (n > 0 && S.find_first_of("123456789") == std::string::npos) return std::string("0");
             return FxDiv("1", FxDiv(f::CountText(n), S));
